The scale of an editor panel is decided entirely by the factor that the host or the desktop reports, and 2x starts at 1.75. A user whose desktop reports 1.5 gets the small panel and has no way to ask for the large one, and a user whose host reports the wrong density is stuck too. Let users force the scale by setting the environment variable AEFFGUI_SCALE to 1 or 2, ahead of both host and desktop. Blanks around the digit should be harmless, and any other value should count as unset. Without the variable, scales stay as they are.

The scale of a panel comes from one comparison. scaleOf returns 2 when the factor is at least AEffGUIEditor::kDoubleScaleFrom, which is 1.75, and 1 otherwise. Three places use it: getScale for a closed editor, open when it fixes shownScale, and setScaleFactor when the host reports a new factor. In each of them the factor comes from the host or the desktop, so the person looking at the screen has no say.

That matters most between the two densities. A desktop factor of 1.5 is below 1.75, so the panel is shown at 1x and can look small, although the kit is able to draw it at 2x. The opposite case is a host that reports 2.0 for a screen where the user wants the compact panel. Moving the threshold would only exchange one group of unhappy users for another, so the need is for an override and not for a better constant.

An environment variable suits this level of the code. The editor base has no settings store of its own, and the choice belongs to the user's screen, not to a particular sound or project. A variable also reaches the code before the first rectangle is requested, which is important because hosts usually size their window from that rectangle before they open the editor. I name it AEFFGUI_SCALE after the class, so it is unlikely to collide with anything else.

The value is the scale itself and not a factor. A panel can only be shown at 1 or 2, so accepting 1.6 and then rounding it through the threshold would bring back the confusion that the variable is meant to end. It also keeps parsing simple. Converting a decimal with strtod would depend on the locale that the host has set, whereas comparing a single character does not.

The parser skips spaces and tabs, takes one digit that must be 1 or 2, skips blanks again and then requires the end of the text. The blanks are worth tolerating because a Windows batch line such as "set AEFFGUI_SCALE=2 && host" stores the space after the digit. With "2 " the result is 2. With "12" or "2.5" there is text left after the first digit, so the result is 0, which means that nothing is forced. An empty value gives 0 as well, because the terminating zero is neither of the two digits.

The forced scale has to win over the host's factor as well as the desktop's. Treating it only as a replacement for the desktop reading would be a smaller change in meaning, but it would do nothing in a host that always reports a factor, and there the user would set the variable and see no effect. An explicit choice by the user should outrank both measurements.

I could put the check inside scaleOf, which would cover all three places at once. I prefer to keep scaleOf as the plain threshold and check for a forced scale before the factor is computed. In getScale and open the argument is scaleFactor(...), which may have to query the desktop, and that query is pointless once the user has decided. The price is a short conditional in three places, which I find acceptable because each reads clearly by itself.

Take the desktop at 1.5 with no factor from the host. Today getScale on a closed editor computes scaleOf(1.5), which is 1, and a 300 x 200 panel opens at 300 x 200. With AEFFGUI_SCALE set to 2, forcedScale returns 2, getScale returns 2 without consulting the desktop, and open stores 2 in shownScale. The same panel then takes 600 x 400 device pixels. With the variable unset, forcedScale returns 0 and the result is 1, as it is now.

setScaleFactor needs more care. Suppose the panel is open at scale 1 because the variable says 1, and the host reports 2.0. If setScaleFactor kept using scaleOf(factor), it would compute 2, see that it differs from shownScale and go on to ask the host for a larger window, although the rebuilt panel would again be drawn at 1. With the forced scale applied there too, scale is 1, the comparison with shownScale finds no difference and no resize is requested. The factor is still stored and a valid one is still accepted, so the host gets the same answer as before, and its factor counts at a later open if nothing is forced by then.

I read the variable on each call instead of caching it in a static. The calls are rare, namely closed-editor size queries, opens and factor reports, so the cost is negligible, and a test can set and clear the variable within one process. An open panel is not disturbed by a later change of the variable alone, because getScale returns shownScale first whenever it is set. One thing still has to be checked is the Windows build, since some compiler settings there warn about std::getenv and may treat the warning as an error.

Tests should pin down the precedence and the parsing. With the variable at 2, an editor whose host factor is 1.0 should report scale 2 both before and after openOffscreen, and its rectangle should be doubled. With the variable at 1 and the panel open, setScaleFactor(2.0f) should return true, leave the scale at 1 and send no audioMasterSizeWindow. The values " 2 ", "12", "2.5" and the empty text deserve a case each. Existing scale tests should run with the variable cleared, because a developer who has it set would otherwise see them fail.

The comment at the top of the source says that the scale follows the host's factor or the desktop's, which is no longer the whole rule, so it has to mention the variable first. The class description in the header tells the same two-step story and deserves a matching sentence at some point. It still describes what happens when nothing is forced, so no caller is misled about the default, and no declaration has to change for this feature.

@@ -1,8 +1,9 @@
 /*
  * Manages the life of an editor window: open stores the parent and fixes the scale, idle passes
- * work to the frame, and close drops it all. The scale follows the host's factor, or the desktop's
- * when the host gave none, and stays in shownScale until close. The frame is not built here, only
- * used and deleted.
+ * work to the frame, and close drops it all. The scale is the one the user forces through the
+ * environment variable AEFFGUI_SCALE (1 or 2); without it, it follows the host's factor, or the
+ * desktop's when the host gave none. It stays in shownScale until close. The frame is not built
+ * here, only used and deleted.
  */
 #include "AEffGUIEditor.h"
 
@@ -11,10 +12,42 @@
 #include "PlatformWindow.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
+// The user's word on the scale: 1 or 2 in this environment variable is the scale panels open at,
+// whatever the host and the desktop say.
+constexpr const char* kScaleVariable = "AEFFGUI_SCALE";
+
 int scaleOf(double factor) { return factor >= AEffGUIEditor::kDoubleScaleFrom ? 2 : 1; }
+
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// The scale that text names, or 0 when it is not one a panel can be shown at. The digit is compared
+// as a character because a number conversion would depend on the locale the host has set.
+int parseScale(const char* text)
+{
+    // Blanks are skipped on both sides: "set AEFFGUI_SCALE=2 && host" in a Windows batch file
+    // stores the one after the digit too.
+    while (isBlank(*text))
+        ++text;
+    const char digit = *text;
+    if (digit != '1' && digit != '2')
+        return 0;
+    ++text;
+    while (isBlank(*text))
+        ++text;
+    // Text left over, as in "12" or "2.5", makes it some other number.
+    return *text ? 0 : digit - '0';
+}
+
+// The scale the user forces, or 0 when the host's or the desktop's factor decides.
+int forcedScale()
+{
+    const char* text = std::getenv(kScaleVariable);
+    return text ? parseScale(text) : 0;
+}
 
 std::int16_t scaled(std::int16_t coordinate, int scale) { return static_cast<std::int16_t>(coordinate * scale); }
 } // namespace
@@ -36,7 +69,14 @@
     return true;
 }
 
-int AEffGUIEditor::getScale() { return shownScale ? shownScale : scaleOf(scaleFactor(nullptr)); }
+int AEffGUIEditor::getScale()
+{
+    if (shownScale)
+        return shownScale;
+    // Checked first, so that the desktop is not asked when the user has settled the scale.
+    const int forced = forcedScale();
+    return forced ? forced : scaleOf(scaleFactor(nullptr));
+}
 
 double AEffGUIEditor::scaleFactor(void* parent)
 {
@@ -52,8 +92,11 @@
     // Written as a negation so that NaN, which fails every comparison, is refused as well.
     if (!(factor > 0.0f) || !std::isfinite(factor))
         return false;
+    // Stored under a forced scale as well, so that it counts at a later open if none is forced then.
     hostFactor = factor;
-    const int scale = scaleOf(factor);
+    // The open panel normally shows the forced scale already; the host is then not asked to resize.
+    const int forced = forcedScale();
+    const int scale = forced ? forced : scaleOf(factor);
     // A 300 x 200 panel going to scale 2 asks for 600 x 400. If the host declines, the open panel
     // keeps its scale and the stored factor counts at the next open.
     if (frame && scale != shownScale &&
@@ -81,7 +124,9 @@
     if (!offscreen && !isSystemParentUsable(parentWindow))
         return false;
     AEffEditor::open(parentWindow);
-    shownScale = scaleOf(scaleFactor(parentWindow));
+    // The same order as in getScale, so that the panel fits the rectangle the host was given.
+    const int forced = forcedScale();
+    shownScale = forced ? forced : scaleOf(scaleFactor(parentWindow));
     return true;
 }
 
